The code that rates how often the league's men steal says the same things several times over. The test for whether a stored steal figure means anything is spelled out in seven functions, some as the condition and some as its negation. The runner's sign and jump formulas are written twice, and one long function walks the whole player list three times with its own filtering each time. Please give each rule one place, so that a later correction cannot miss a copy. This is cleanup: all ratings, weighings and stored league figures must come out exactly as today.

The steal code here turns grades into a rate per look, averages that rate over the league, and uses the stored averages to weigh the managers' sign. Each step is reasonable alone, but the rules underneath are copied from function to function. I want to put each rule in one place without moving any number.

The first repeated rule is the validity test. A figure such as m_realStealRate, m_ratedSteals or m_ratedStealsKept counts only when it is finite and greater than zero. YearsWalkChancesATimeUp, WeighsTheSignAsLooks and FollowRealYearSteals write the condition positively. KeptSignWeighing, WeighTheLooksToKeptSteals, KeepLeagueSteals and KeepLeagueStealsAsItsMenBat write the negation, and FollowRealYearSteals also negates it for yearRate. Reading them side by side means applying De Morgan's laws each time to confirm that they agree.

They do agree, including on the awkward values. A NaN fails std::isfinite, so the order comparison never decides anything for it. Positive infinity passes the comparison but fails std::isfinite. Zero and negative values fail the comparison. One predicate, IsKnownFigure, therefore replaces both spellings, and the negative sites simply put an exclamation mark in front of it.

Two neighbouring checks look similar but are different rules, so I leave them alone. YearsWalkChancesATimeUp also requires the rate to be below 1, and that upper bound stays at the call because no other site has it. KeepLeagueSteals returns early on rated <= 0 for a value it has just computed. Using the predicate there would also reject a NaN or an infinity, which the present line lets through, and this cleanup should not decide that.

The second repeated rule is the pair of formulas for a look at second base. TriesOnOneLook and StealOnOneLook both contain (15 * stealing + 400 - 10 * arm) / 1000 for the sign and the same clamped expression for the jump. If someone retunes the jump in one function only, the rate computed for a runner's tries and the rate computed for his steals drift apart, and nothing in the compiler or the types points that out.

The sign needs some care, because the two functions clamp it at different moments. TriesOnOneLook clamps the graded share immediately. StealOnOneLook first multiplies it by the runner's own running, and only afterwards is the product clamped or passed to WeighedAsLooks. GradedSign therefore returns the raw share, and each caller keeps its own clamp. Clamping inside the shared function would change the result for a share outside 0 to 1 that a running factor then brings back inside. The jump is clamped identically in both functions, so JumpOnOneLook includes the clamp.

A concrete runner shows that the arithmetic is unchanged. Take speed 5, stealing 5, hold 3 and arm 3. The sign is (75 + 400 - 30) / 1000, which is 0.445, and the jump is (75 + 4 - 15) / 100, which is 0.64. TriesOnOneLook gives 0.2848 under the present lines and under the new ones. With running and weighing both 1 and the straight weighing, StealOnOneLook multiplies by the safe share, (50 + 47 - 15) / 100 or 0.82, and gives about 0.2335 both ways. The product is still evaluated as sign times jump times safe, from left to right, so even the rounding is the same.

The third repetition is in RatedStealsOfMen. It loops over g_allPlayers three times, and each loop repeats the index, the null check and the m_retired check. Two of the loops also skip pitchers in the same condition. The function does three separate jobs: deciding which season's lines to read, averaging the pitchers' hold and the catchers' arm, and averaging the hitters' steals. I split out the first two as ThisSeasonTells and MeanHoldAndArm, so that RatedStealsOfMen reads as the formula it is.

The walk itself becomes ForEachActiveMan, with ForEachActiveHitter built on it for the loops that leave pitchers out. I considered collecting the active men into a vector once and iterating over that. It would add an allocation to a function that SignWeighingToSteal calls repeatedly while it halves its interval, and it gains nothing in clarity. A template taking a callable keeps the same visits in the same list order, and the order matters because these are floating-point sums.

Merging the three walks into one would be shorter still, but it does not work directly. The choice between this season's and last season's lines must be made before any innings or at-bats can be weighted, and the mean hold and arm must be known before any hitter's steals are computed. The three stages depend on one another, so three walks remain and only their boilerplate is shared.

MeanHoldAndArm returns a small struct, and I keep it as a named object in RatedStealsOfMen instead of unpacking it with a structured binding. C++17 does not allow a lambda to capture structured bindings, and the hitter visitor needs both values. The fallback of 3 for a league with no batters faced or no innings caught stays as it is. The separate batting lambda also goes away, because its choice of season line is now needed in one expression only.

Edge cases follow the present behaviour. With 1000 at-bats last season and 100 this season, the comparison with a tenth is inclusive, so this season's lines are read in both versions. With no at-bats this season, seasonAtBats > 0 fails and last season's lines are read, even when last season is empty too. A league in which no hitter has batted still returns 0 instead of dividing by zero. If m_ratedStealsKept is NaN, KeptSignWeighing still returns 1 and KeepLeagueSteals still replaces it with the fresh rating.

Nothing changes for other files. RatedStealsOfMen, KeptSignWeighing, KeepLeagueSteals, KeepLeagueStealsAsItsMenBat and FollowRealYearSteals keep their signatures, and the season code calls the last three at the day's end and at the move to the next year. The new helpers sit in the anonymous namespaces, so they add no external symbols. The explanation of why this season's men are preferred moves with the decision it explains, into ThisSeasonTells.

The service tests already compare KeptStealSign and RatedStealsOfMen with expected values, so they should pass untouched, and that is the main check. If I wanted to pin more, I would use a league with one hitter of the grades above and 500 at-bats last season, plus a retired man and a pitcher with at-bats of their own. With no real running for the hitter and no batters faced or innings caught, the rating should be about 0.2335, which shows that the filters and the fallback of 3 hold. A second case at exactly a tenth of last season's at-bats would fix the inclusive bound.

@@ -25,9 +25,15 @@
 constexpr double kYearsWalkChancesASteal = 0.33;
 constexpr double kSixtiesStealsATimeOnFirst = 0.045;
 
+// Whether a steal rate or rating says anything: 0 stands for one not known
+// yet, and a damaged league file may hold bytes that are no number.
+bool IsKnownFigure(double steals) {
+    return std::isfinite(steals) && steals > 0;
+}
+
 double YearsWalkChancesATimeUp() {
     const double steals = g_league->m_realStealRate;
-    const bool known = std::isfinite(steals) && steals > 0 && steals < 1;
+    const bool known = IsKnownFigure(steals) && steals < 1;
     return kYearsWalkChancesATimeUp + kYearsWalkChancesASteal * (known ? steals : kSixtiesStealsATimeOnFirst);
 }
 
@@ -39,21 +45,30 @@
     return std::min(1000, RoundHalfUp(g_league->m_realIntentionalWalks / 10.0 / YearsWalkChancesATimeUp()));
 }
 
+// The share of his looks on which a runner on first is given the sign by a
+// club of no tendency, against a catcher's arm. It is not held within none
+// and all of them: whoever weighs it does so first.
+double GradedSign(int stealing, double arm) {
+    return (15 * stealing + 400 - 10 * arm) / 1000;
+}
+
+// The share of his signs on which he gets his jump on a pitcher's hold.
+double JumpOnOneLook(int speed, double hold) {
+    return std::clamp((15 * speed + 4 - 5 * hold) / 100, 0.0, 1.0);
+}
+
 // The chance that a runner on first goes for second on one look at his
 // manager's sign, against a pitcher's hold and a catcher's arm: the sign of a
 // club of no tendency and the jump, as the manager's choice and the steal of
 // second draw them.
 double TriesOnOneLook(int speed, int stealing, double hold, double arm) {
-    const double sign = std::clamp((15 * stealing + 400 - 10 * arm) / 1000, 0.0, 1.0);
-    const double jump = std::clamp((15 * speed + 4 - 5 * hold) / 100, 0.0, 1.0);
-    return sign * jump;
+    return std::clamp(GradedSign(stealing, arm), 0.0, 1.0) * JumpOnOneLook(speed, hold);
 }
 
 // A league played on from a real year weighs its managers' sign as so many
 // more or fewer looks (WeighedAsLooks).
 bool WeighsTheSignAsLooks() {
-    return g_league && g_league->m_leagueTotals.m_playsRealYear && std::isfinite(g_league->m_realStealRate) &&
-           g_league->m_realStealRate > 0;
+    return g_league && g_league->m_leagueTotals.m_playsRealYear && IsKnownFigure(g_league->m_realStealRate);
 }
 
 // The least and most the league's weighing of the sign stands at: half and
@@ -76,12 +91,11 @@
 // by the league's weighing, as play weighs them: a sign past every look goes
 // on every look.
 double StealOnOneLook(int speed, int stealing, double hold, double arm, double running, double weighing) {
-    const double own = (15 * stealing + 400 - 10 * arm) / 1000;
+    const double own = GradedSign(stealing, arm);
     const double sign = WeighsTheSignAsLooks() ? WeighedAsLooks(own * running, weighing)
                                                : std::clamp(own * (running * weighing), 0.0, 1.0);
-    const double jump = std::clamp((15 * speed + 4 - 5 * hold) / 100, 0.0, 1.0);
     const double safe = std::clamp((10 * stealing + 47 - 5 * arm) / 100, 0.0, 1.0);
-    return sign * jump * safe;
+    return sign * JumpOnOneLook(speed, hold) * safe;
 }
 
 // How far a real man's own running weighs his steal sign, at most so far
@@ -118,7 +132,7 @@
 double KeptSignWeighing() {
     if (!g_league || !ClubManager().KeepsTheLeaguesSteals()) return 1;
     const double now = g_league->m_ratedSteals, kept = g_league->m_ratedStealsKept;
-    if (!std::isfinite(now) || !std::isfinite(kept) || now <= 0 || kept <= 0) return 1;
+    if (!IsKnownFigure(now) || !IsKnownFigure(kept)) return 1;
     const auto [least, most] = LeastAndMostWeighing();
     return std::clamp(kept / now, least, most);
 }
@@ -139,47 +153,68 @@
 // men as they bat in this one.
 constexpr double kShareOfASeasonThatTells = 0.1;
 
-}  // namespace
-
-double RatedStealsOfMen(double weighing) {
-    // Who bats, pitches and catches: the men of this season once it has
-    // batted enough to tell, else the last season's. The clubs' lineups are
-    // not their last season's: the first season of a league played on from a
-    // replayed year gave its real regulars their real at-bats, its managers
-    // then played others, and its fast men batted a tenth less.
-    double seasonAtBats = 0, lastAtBats = 0;
+// Visits each man of the league who has not retired, in the list's order.
+template <class Visit>
+void ForEachActiveMan(Visit visit) {
     for (int i = 0; i < g_allPlayers.GetSize(); ++i) {
         const CPlayer* p = g_allPlayers[i];
-        if (!p || p->m_retired || p->m_isPitcher) continue;
-        seasonAtBats += p->m_seasonBatting.m_atBats;
-        lastAtBats += p->m_referenceBatting.m_atBats;
+        if (p && !p->m_retired) visit(*p);
     }
-    const bool thisSeason = seasonAtBats > 0 && seasonAtBats >= kShareOfASeasonThatTells * lastAtBats;
-    auto batting = [thisSeason](const CPlayer* p) -> const CSeasonBatting& {
-        return thisSeason ? p->m_seasonBatting : p->m_referenceBatting;
-    };
+}
+
+// The same, of the men who are no pitchers.
+template <class Visit>
+void ForEachActiveHitter(Visit visit) {
+    ForEachActiveMan([&visit](const CPlayer& p) {
+        if (!p.m_isPitcher) visit(p);
+    });
+}
+
+// Who bats, pitches and catches: the men of this season once it has
+// batted enough to tell, else the last season's. The clubs' lineups are
+// not their last season's: the first season of a league played on from a
+// replayed year gave its real regulars their real at-bats, its managers
+// then played others, and its fast men batted a tenth less.
+bool ThisSeasonTells() {
+    double seasonAtBats = 0, lastAtBats = 0;
+    ForEachActiveHitter([&](const CPlayer& p) {
+        seasonAtBats += p.m_seasonBatting.m_atBats;
+        lastAtBats += p.m_referenceBatting.m_atBats;
+    });
+    return seasonAtBats > 0 && seasonAtBats >= kShareOfASeasonThatTells * lastAtBats;
+}
+
+// The pitchers' mean hold and the catchers' mean arm, each man's as often as
+// he pitched or caught in this season or the last.
+struct HoldAndArm {
+    double hold, arm;
+};
+HoldAndArm MeanHoldAndArm(bool thisSeason) {
     double holds = 0, faced = 0, arms = 0, caught = 0;
-    for (int i = 0; i < g_allPlayers.GetSize(); ++i) {
-        const CPlayer* p = g_allPlayers[i];
-        if (!p || p->m_retired) continue;
-        if (p->m_isPitcher) {
-            const double batters = (thisSeason ? p->m_seasonPitching : p->m_referencePitching).m_battersFaced;
-            holds += batters * double(p->m_holdRunners);
+    ForEachActiveMan([&](const CPlayer& p) {
+        if (p.m_isPitcher) {
+            const double batters = (thisSeason ? p.m_seasonPitching : p.m_referencePitching).m_battersFaced;
+            holds += batters * double(p.m_holdRunners);
             faced += batters;
         }
-        const double innings = (thisSeason ? p->m_seasonFielding : p->m_referenceFielding)[POS_C].m_innings;
-        arms += innings * double(p->m_catcherArm);
+        const double innings = (thisSeason ? p.m_seasonFielding : p.m_referenceFielding)[POS_C].m_innings;
+        arms += innings * double(p.m_catcherArm);
         caught += innings;
-    }
-    const double hold = faced > 0 ? holds / faced : 3, arm = caught > 0 ? arms / caught : 3;
+    });
+    return {faced > 0 ? holds / faced : 3, caught > 0 ? arms / caught : 3};
+}
+
+}  // namespace
+
+double RatedStealsOfMen(double weighing) {
+    const bool thisSeason = ThisSeasonTells();
+    const HoldAndArm met = MeanHoldAndArm(thisSeason);
     double steals = 0, atBats = 0;
-    for (int i = 0; i < g_allPlayers.GetSize(); ++i) {
-        const CPlayer* p = g_allPlayers[i];
-        if (!p || p->m_retired || p->m_isPitcher) continue;
-        const double his = batting(p).m_atBats;
-        steals += his * StealOnOneLook(p->m_speed, p->m_stealing, hold, arm, RunningPastHisGrades(p), weighing);
+    ForEachActiveHitter([&](const CPlayer& p) {
+        const double his = (thisSeason ? p.m_seasonBatting : p.m_referenceBatting).m_atBats;
+        steals += his * StealOnOneLook(p.m_speed, p.m_stealing, met.hold, met.arm, RunningPastHisGrades(&p), weighing);
         atBats += his;
-    }
+    });
     return atBats > 0 ? steals / atBats : 0;
 }
 
@@ -213,7 +248,7 @@
 // most it is weighed, the sign stands at the most all the same).
 void WeighTheLooksToKeptSteals(CLeague& league) {
     const double rated = league.m_ratedSteals, kept = league.m_ratedStealsKept;
-    if (!std::isfinite(rated) || !std::isfinite(kept) || rated <= 0 || kept <= 0) return;
+    if (!IsKnownFigure(rated) || !IsKnownFigure(kept)) return;
     const double weighing = SignWeighingToSteal(kept, rated), straight = kept / rated;
     const auto [least, most] = LeastAndMostWeighing();
     const bool pastTheMost = (straight >= most && weighing == most) || (straight <= least && weighing == least);
@@ -226,21 +261,21 @@
     const double rated = RatedStealsOfMen();
     if (rated <= 0) return;
     league.m_ratedSteals = rated;
-    if (!std::isfinite(league.m_ratedStealsKept) || league.m_ratedStealsKept <= 0) league.m_ratedStealsKept = rated;
+    if (!IsKnownFigure(league.m_ratedStealsKept)) league.m_ratedStealsKept = rated;
 }
 
 void KeepLeagueStealsAsItsMenBat(CLeague& league) {
     if (!ClubManager().KeepsTheLeaguesSteals()) return;
     const double kept = league.m_ratedStealsKept;
-    if (!std::isfinite(kept) || kept <= 0) return;
+    if (!IsKnownFigure(kept)) return;
     KeepLeagueSteals(league);
     if (WeighsTheSignAsLooks()) WeighTheLooksToKeptSteals(league);
 }
 
 void FollowRealYearSteals(CLeague& league, double yearRate) {
-    if (!league.m_leagueTotals.m_playsRealYear || !std::isfinite(yearRate) || yearRate <= 0) return;
+    if (!league.m_leagueTotals.m_playsRealYear || !IsKnownFigure(yearRate)) return;
     const double was = league.m_realStealRate, kept = league.m_ratedStealsKept;
-    if (std::isfinite(was) && was > 0 && std::isfinite(kept) && kept > 0) league.m_ratedStealsKept = kept * yearRate / was;
+    if (IsKnownFigure(was) && IsKnownFigure(kept)) league.m_ratedStealsKept = kept * yearRate / was;
     league.m_realStealRate = yearRate;
     WeighTheLooksToKeptSteals(league);
 }
